Some stored values reach printed documents in a form no reader can use. A very large or very small floating-point number is written with an exponent, such as "1e+15" or "5e-05", although the text form of a number is meant to be decimal. A legal name or recorded shop name made only of white space is accepted as the header, so the document prints with no visible name. Grouping the lowest 64-bit amount overflows. Numbers should print as plain digits, a blank name should give way to the next source, and grouping should work for every 64-bit amount. Ordinary values must print as they do today.

These functions turn stored JSON into what a customer reads on paper, so the useful question for each is whether its result can be printed as it stands. Three of them can fail that test: `textOf` on some floating-point numbers, `documentHeaderName` on names that hold only white space, and `groupedDigits` on one extreme amount. All three belong to the same job, so I treat them together.

The floating-point branch of `textOf` returns `QString::number(value, 'g', 15)`. The fifteen digits are a good choice, because they hide binary rounding and 0.1 + 0.2 prints as "0.3". The 'g' format, however, switches to an exponent when the decimal exponent is below -4 or reaches the precision of 15. So a float of 1e15 gives "1e+15", and 0.00005 gives "5e-05". The integer branch above it uses `dump()` and writes integers in full, so the same quantity reads differently depending on how the JSON happened to spell it.

The simplest alternative is the 'f' format with a fixed number of decimals, but it does not fit. A fixed count either cuts tiny values to zero or pads ordinary ones with zeros, and with many decimals it brings back the binary noise that the fifteen digits hide. I prefer to keep the 'g' text as the source of the digits and rewrite it only when it contains an 'e'. Any number that prints without an exponent today then returns exactly the same text, including "-0", and "nan" and "inf" also pass through because neither contains that letter.

When there is an exponent, I take the sign, the mantissa digits without their point, and the exponent as an integer. For a negative exponent the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. With "5e-05" that means four zeros and a 5, which gives "0.00005". A negative value such as "-1.5e-07" keeps its sign and becomes "-0.00000015".

For a positive exponent the digits are padded on the right with zeros to a length of exponent + 1. No decimal point is needed there: 'g' with precision 15 uses a positive exponent only from 15 upwards, so the number has at least sixteen places before the point, while the mantissa has at most fifteen digits. A float of 1e23 becomes a 1 followed by 23 zeros. That rule rests on the precision, so a comment has to state it for anyone who later changes the 15.

Padding alone would introduce a subtle fault. The float 1234567890123456.0 prints today as "1.23456789012346e+15", which is visibly rounded. Padding those digits would give "1234567890123460", which looks exact but is wrong in its last two places. Whole numbers up to 2^53 are exact in a double, so for these I convert the value to `std::int64_t` and print that, which gives "1234567890123456". Above 2^53 the fifteen digits with zeros stay, since further digits would suggest a precision the double cannot promise. The cast is safe because the bound is checked first.

In `documentHeaderName` the two stored names are tested with `isEmpty()`. If the profile's `legal_name` is three spaces and the document's `shop_name` is "Boutique Centre", the function returns the three spaces and the header looks empty, although a good name is one step away. The professional invoice, the thermal receipt and the grocery receipt all take their header name from this function, so the fault would appear on each of them. With a blank test the same input returns "Boutique Centre", and if both stored names are blank the result is `shopName`.

For the blank test I use `trimmedText` from the domain library instead of `QString::trimmed()`. Its declaration says it removes Unicode white space and the byte-order mark, and it is the project's own rule for trimming. I use it only to decide, and the chosen name is still returned as it was stored. Trimming the returned name would also be defensible, but it would change headers that already show a name, and nothing here requires that. `shopName` is returned as given, because there is no further source behind it.

I leave the string branch of `textOf` alone for the same reason. Callers also use it to read codes such as `payment_status` and `payment_method`, and a reader that silently turned white space into an empty text would reach well beyond the header. The decision that a blank name counts as absent belongs to the function that chooses between names.

`groupedDigits` computes `-amount` for a negative amount. For the lowest `std::int64_t` value the positive counterpart does not exist, so the negation is undefined behaviour. `amountOf` keeps single amounts far from that limit, but the function accepts any 64-bit integer and should be correct for all of them. Instead of negating, I format the signed amount once, copy the sign if there is one, and group the characters after it. The spacing test still counts the characters remaining to the right, so only its starting index moves. 1250000 still gives "1 250 000", and -250000 still gives "-250 000" with no space after the sign. The lowest value gives "-9 223 372 036 854 775 808".

The two new helpers go into an unnamed namespace, since no other file needs them, and `<cmath>` is needed for `std::abs` and `std::trunc`. The comment at the top says the header name treats empty as absent, which becomes too narrow, so it should speak of blank text and mention the decimal form.

A test should pin 0.1 + 0.2, 1e15, 0.00005, a negative tiny value, 1234567890123456.0 and 1e23 through `textOf`. For the header it should cover a blank legal name with a usable recorded name, both stored names blank, and a padded name that comes back unchanged. For grouping, it should cover zero, 250000, 1250000, -250000 and the lowest 64-bit amount. Together these cover each new path and the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON values into the texts, lists, amounts and quantities that printed documents need, and
  * fits a text to one line. The text reader is lenient and gives an empty string for a value with
- * no text form, whereas the list reader throws on a wrong type. The header name builds on that
- * leniency by treating empty as absent and moving to its next source.
+ * no text form, whereas the list reader throws on a wrong type. Numbers come out in plain digits,
+ * never with an exponent. The header name builds on the text reader's leniency by treating a blank
+ * text (empty or white space alone) as absent and moving to its next source.
  */
 #include "base/documents/document_values.h"
 #include "tlr_domain/json_member.h"
@@ -18,8 +19,48 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tlr::documents {
+
+namespace {
+
+// Every whole number up to 2^53 is exact in a double.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// A floating-point number in plain digits, without an exponent; "nan" and "inf" stay as Qt writes them.
+QString decimalText(double value) {
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
+    const QString rounded = QString::number(value, 'g', 15);
+    const qsizetype mark = rounded.indexOf(QLatin1Char('e'));
+    if (mark < 0) {
+        return rounded;
+    }
+    // From 1e15 to 2^53 a whole number has sixteen exact digits; fifteen would round the last one away.
+    if (std::abs(value) <= kLargestExactWhole && std::trunc(value) == value) {
+        return QString::number(static_cast<std::int64_t>(value));
+    }
+    // "-1.5e-07" splits into its sign, the digits "15" and the exponent -7.
+    const qsizetype first = value < 0 ? 1 : 0;
+    const QString digits = rounded.mid(first, mark - first).remove(QLatin1Char('.'));
+    const int exponent = rounded.mid(mark + 1).toInt();
+    QString out = rounded.left(first);
+    if (exponent < 0) {
+        // The first digit stands `-exponent` places after the point: 5e-05 becomes 0.00005.
+        out += QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // With a precision of 15 a positive exponent is at least 15, so the digits never reach a fraction.
+        out += digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// True for a text that prints as nothing: empty or white space alone.
+bool isBlank(const QString& text) {
+    return trimmedText(text).isEmpty();
+}
+
+} // namespace
 
 QString textOf(const nlohmann::json& value) {
     if (value.is_string()) {
@@ -30,8 +71,7 @@
         return QString::fromStdString(value.dump());
     }
     if (value.is_number_float()) {
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as "0.3".
-        return QString::number(value.get<double>(), 'g', 15);
+        return decimalText(value.get<double>());
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -40,10 +80,11 @@
 }
 
 QString documentHeaderName(const nlohmann::json& profile, const nlohmann::json& document, const QString& shopName) {
-    if (const QString legal = textOf(member(profile, "legal_name")); !legal.isEmpty()) {
+    // A blank name would leave the head of the document visibly empty, so it counts as absent.
+    if (const QString legal = textOf(member(profile, "legal_name")); !isBlank(legal)) {
         return legal;
     }
-    if (const QString shop = textOf(member(document, "shop_name")); !shop.isEmpty()) {
+    if (const QString shop = textOf(member(document, "shop_name")); !isBlank(shop)) {
         return shop;
     }
     return shopName;
@@ -68,17 +109,19 @@
 }
 
 QString groupedDigits(std::int64_t amount) {
-    const QString digits = QString::number(amount < 0 ? -amount : amount);
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
+    // The sign is taken from the text: negating the lowest 64-bit amount would overflow.
+    const QString text = QString::number(amount);
+    const qsizetype first = amount < 0 ? 1 : 0;
+    QString out = text.left(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
         // A space goes in where a multiple of three digits remains: 1250000 gets one with six left
-        // and one with three left. The test on `i` prevents a leading space in 250000.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        // and one with three left. The test on `i` prevents a space before the first digit of 250000.
+        if (i > first && (text.size() - i) % 3 == 0) {
             out += QLatin1Char(' ');
         }
-        out += digits[i];
+        out += text[i];
     }
-    return amount < 0 ? QLatin1Char('-') + out : out;
+    return out;
 }
 
 std::int64_t quantityOf(const nlohmann::json& value) {
